When the echo server runs with a delay and no further traffic arrives, an answer can leave up to about 50 ms after it is due. Delayed answers should go out close to their due time, never before it, so that tests can rely on short delays.

The loop in `run` blocks in `recvfrom` until a datagram arrives or the 50 ms receive timeout passes, and only then compares `late_.front().due` with `now`. On a quiet socket the delay is therefore effectively rounded up to the next wake-up. With a `delay_` of 20 ms and a single datagram received at t, the next pass comes at about t+50 ms, so the answer is 30 ms late. With 120 ms, the loop wakes at about t+50, t+100 and t+150, and the answer leaves at about t+150.

The wait has to depend on the front entry of `late_`. Binding with a shorter receive timeout would only shrink the error, and it would wake an idle server more often. Resetting `SO_RCVTIMEO` on each pass is awkward because a zero value means waiting without limit. I prefer to call `poll` while answers are pending, with the time left until the front answer is due, and then to receive with `MSG_DONTWAIT` so that an expired wait is not followed by a second one. When `late_` is empty, the flags stay 0 and the receive blocks as it does now.

The time left needs care at both ends. It can already be negative, and `poll` treats a negative timeout as infinite, so it is clamped at 0 from below. From above it is clamped at 50 ms, so `stopping_` is still checked as regularly during a long delay. I round up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the answer is due. In the examples, the 20 ms answer now leaves at about t+20, and the 120 ms one waits 50, 50 and then 20 ms and leaves at about t+120.

The send condition still compares `due` with `now`, so no answer leaves early. The comment that describes the 50 ms lateness becomes false and has to change too. A test should send one datagram to a server with a 20 ms delay and check that the echo takes at least 20 ms. Any upper bound should be generous, since scheduling on a loaded machine can still add time.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -168,7 +169,19 @@
     while (!stopping_ && fd_ >= 0) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
-        ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+        int flags = 0;
+        if (!late_.empty()) {
+            // With answers pending, wait only until the front one is due, and at most 50 ms so that
+            // stopping_ is still seen. Rounding up keeps the loop from spinning through the last
+            // fraction of a millisecond; a negative timeout would make poll wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                late_.front().due - std::chrono::steady_clock::now());
+            const auto wait = std::clamp(left, 0ms, 50ms);
+            pollfd ready{fd_, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(wait.count()));
+            flags = MSG_DONTWAIT;
+        }
+        ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), flags,
                              reinterpret_cast<sockaddr*>(&from), &length);
         // The time is taken after recvfrom returns, even on a timeout, so answers still go out
         // while nothing arrives.
@@ -178,8 +191,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             senders_.insert(textOf(from));
             // E.g. with a delay of 100 ms, a datagram received at t is sent on the first pass at
-            // or after t+100 ms; with the 50 ms timeout that can be up to about 50 ms later when
-            // the socket is quiet.
+            // or after t+100 ms; the wait above ends about then, even when the socket is quiet.
             late_.push_back({now + delay_, from, length,
                              std::string(buffer.data(), static_cast<std::size_t>(n))});
         }
